Once the store of spare exceptions is empty, it stays empty for as long as less than 256 kB of the Java heap is free. A process that lives with a tight heap therefore has no spare for its next failure. An empty store should get one spare back when free heap is between 64 kB and 256 kB.

At present the refill has a single threshold. If JavaHeapRoom reports at least kRoomForSpares free, FillStore runs; otherwise nothing is made. That suits a store that still holds something, because there is no hurry to top it up. It is harsh on an empty store: a heap that hovers at 100 kB free could easily hold a spare of about 4 kB, yet the next failure under a full heap has no spare to throw and must probably fall back on the exception of last resort, whose text is fixed.

I could simply lower kRoomForSpares, but then each refill would try to restore the whole store in a tight heap, which is what the comment on that constant warns against. Instead I keep that threshold for the full refill and add a second one, kRoomForOneSpare, at 64 kB. It applies only when g_stored is 0 and makes just one spare. Since 64 kB is sixteen times the size of a spare, the call is unlikely to run out of room again over it.

With free at 102400 bytes and an empty store, the present condition compares 102400 with 262144 and makes nothing; the new code makes one spare and g_stored becomes 1. With free at 307200 bytes, FillStore runs both before and after. At 40960 bytes neither version makes anything, and with one spare already stored the range between the thresholds also adds nothing.

An empty store means that its first place is free, so g_store[0] can be used directly, provided the counter and the places change together under the store's lock. If MakeSpare fails, the counter must stay as it is, and the Fine call that follows clears anything left pending before the caller's own exception is thrown again. A test should pin down both boundaries, 65536 and 262144 bytes, and check that a store with one spare left is not topped up between them.

@@ -28,9 +28,14 @@
 // The characters a spare's message holds (a refusal's message is a few
 // hundred; the engine's messages it may carry are cut).
 constexpr jsize kSpareChars = 2048;
-// The free Java heap below which the store is not filled again: a spare takes
-// about 4 kB, and a call that just ran out of room need not run into it again.
+// The free Java heap below which the store is not filled up again: a spare
+// takes about 4 kB, and a call that just ran out of room need not run into it
+// again.
 constexpr int64_t kRoomForSpares = 256 * 1024;
+// The free Java heap from which on an empty store gets one spare all the same:
+// a heap that stays this tight would otherwise leave every later failure
+// without one.
+constexpr int64_t kRoomForOneSpare = 64 * 1024;
 
 // How the spares are made: not at all, with a text of their own the message
 // is written into ([C)V, or with the fixed text (String, int).
@@ -400,8 +405,16 @@
   if (pending != nullptr) env->ExceptionClear();
   int64_t free = 0, max = 0;
   jobject held = g_tarskClass.load(std::memory_order_acquire);
-  if (held != nullptr && JavaHeapRoom(env, &free, &max) && free >= kRoomForSpares)
-    FillStore(env, static_cast<jclass>(held));
+  if (held != nullptr && JavaHeapRoom(env, &free, &max)) {
+    jclass cls = static_cast<jclass>(held);
+    if (free >= kRoomForSpares) {
+      FillStore(env, cls);
+    } else if (free >= kRoomForOneSpare && g_stored.load(std::memory_order_acquire) == 0 &&
+               MakeSpare(env, cls, g_store[0])) {
+      // The store was empty, so its first place was free.
+      g_stored.fetch_add(1, std::memory_order_release);
+    }
+  }
   Fine(env);
   if (pending != nullptr) {
     env->Throw(pending);
